The rule that a bitmap stops counting as selected when its DC lets go of it is written out three times among the device-context functions. Taking a DC down is also a two-step sequence that DeleteDC and ReleaseDC must each repeat in the right order, and a comment is the only thing enforcing that order. A future change could easily miss one copy or leave a bitmap marked as selected in a dead DC. State the rule once and make DC teardown a single step. Return values and drawing behaviour must stay as they are.

The test "this state's bitmap has selectedIn equal to this hdc, so set selectedIn to nullptr" appears in ReleaseBitmap for the current state, in the loop over dc->saved inside FreeDc, and in RestoreDC for the outgoing bitmap. The three copies do the same thing to a DcState and differ only in how they reach it. If the bookkeeping for selected bitmaps ever changes, all three have to be found and changed together.

RestoreDC cannot simply call ReleaseBitmap, and that probably explains the third copy. ReleaseBitmap takes TableMutex() itself, whereas RestoreDC frees the outgoing bitmap and claims the incoming one under one lock, as its comment says. TableMutex() returns a plain std::mutex, so locking it again on the same thread is not allowed. The shared piece therefore has to be the check and the assignment without the lock, with a comment saying that the caller holds it. I call it Deselect and pass it a DcState, because a DcState is what all three places have.

The second awkward point is teardown. FreeDc undoes the selections but leaves the DC's table entry, and its comment warns that callers must run it before Unregister, because it looks the DC up by handle. DeleteDC and ReleaseDC both obey, but nothing enforces the order. With the two calls swapped, FindDc inside FreeDc would return null, FreeDc would return early, and the bitmaps would stay marked as selected in a DC that no longer exists. Both callers have also already found the DC themselves, so the second lookup gives them nothing new.

I let FreeDc take the DcObject that its caller already holds, together with the handle, and make it call Unregister(hdc) as its last act. The ordering rule then lives inside one function and the warning comment can go. Merely moving the Unregister call into the present FreeDc would also fix the order, but it would keep the redundant lookup and its early return. The callers keep their own FindDc, since that decides their failure results, and their shared_ptr keeps the object alive after its table entry is gone.

Inside FreeDc, the current state and the saved ones can now be handled under a single lock, where the present code locks once in ReleaseBitmap and again before the loop. The lock needs its own scope, because Unregister probably takes the same mutex, so both Unregister calls must come after it is released. One detail of order shifts: a stock bitmap's table entry now goes after the saved marks are cleared instead of before. The marks and the table entry do not depend on each other, and dc.state still holds the bitmap at that point, so reading its handle is safe.

Take a DC whose selected bitmap X is not stock, with one saved state that also holds X. Today DeleteDC finds the DC, FreeDc finds it again, ReleaseBitmap sets X's selectedIn to nullptr, the loop finds no match for the saved copy, saved is emptied, and DeleteDC unregisters the DC and returns TRUE. With the new code the first Deselect clears the mark, the one in the loop finds nothing to do, saved is emptied, FreeDc unregisters the DC, and DeleteDC still returns TRUE.

If the selected bitmap has stock set, its entry is unregistered along with the DC both before and after. A bitmap whose selectedIn names a different DC is left alone, because the comparison with hdc is the same. A state with no bitmap, which is normal for window and screen DCs, is skipped by the null check in Deselect. A stale handle never reaches FreeDc: DeleteDC returns FALSE and ReleaseDC returns 0, as now.

Tests should pin the visible effects. After DeleteDC on a DC with saved states, a bitmap it held should be selectable into another DC, and a second DeleteDC on the same handle should return FALSE. A RestoreDC that swaps bitmaps should leave the outgoing one free for another DC. These cases should pass before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -48,25 +48,25 @@
   return hdc;
 }
 
-void ReleaseBitmap(DcObject& dc, HDC hdc) {
-  std::lock_guard lock(TableMutex());
-  if (dc.state.bitmap && dc.state.bitmap->selectedIn == hdc) dc.state.bitmap->selectedIn = nullptr;
-}
-
-// Undoes the DC's bitmap selections but leaves its table entry. Callers must run this before
-// Unregister: it looks the DC up by handle, and without it the bitmaps would stay marked as
-// selected in a dead DC.
-void FreeDc(HDC hdc) {
-  auto dc = FindDc(hdc);
-  if (!dc) return;
-  ReleaseBitmap(*dc, hdc);
-  if (dc->state.bitmap && dc->state.bitmap->stock) Unregister(dc->state.bitmap->handle);
-  // Bitmaps held only by saved states go back to being free too.
-  std::lock_guard lock(TableMutex());
-  for (DcState& s : dc->saved) {
-    if (s.bitmap && s.bitmap->selectedIn == hdc) s.bitmap->selectedIn = nullptr;
-  }
-  dc->saved.clear();
+// Marks the state's bitmap as free again if it is selected in this DC; a bitmap that is in another
+// DC keeps its mark. The caller holds TableMutex().
+void Deselect(const DcState& s, HDC hdc) {
+  if (s.bitmap && s.bitmap->selectedIn == hdc) s.bitmap->selectedIn = nullptr;
+}
+
+// Ends a DC: undoes its bitmap selections, then drops its table entry, so no bitmap stays marked
+// as selected in a dead DC. The caller's pointer keeps the object alive until this returns.
+void FreeDc(DcObject& dc, HDC hdc) {
+  {
+    std::lock_guard lock(TableMutex());
+    Deselect(dc.state, hdc);
+    // Bitmaps held only by saved states go back to being free too.
+    for (const DcState& s : dc.saved) Deselect(s, hdc);
+    dc.saved.clear();
+  }
+  // Unregister works on the table itself, so it is called with the lock released.
+  if (dc.state.bitmap && dc.state.bitmap->stock) Unregister(dc.state.bitmap->handle);
+  Unregister(hdc);
 }
 
 }  // namespace
@@ -89,8 +89,7 @@
 BOOL DeleteDC(HDC hdc) {
   auto dc = FindDc(hdc);
   if (!dc) return FALSE;
-  FreeDc(hdc);
-  Unregister(hdc);
+  FreeDc(*dc, hdc);
   return TRUE;
 }
 
@@ -122,9 +121,7 @@
     }
     // The outgoing bitmap is freed and the incoming one claimed under one lock, so the marks
     // change together.
-    if (dc->state.bitmap && dc->state.bitmap->selectedIn == hdc) {
-      dc->state.bitmap->selectedIn = nullptr;
-    }
+    Deselect(dc->state, hdc);
     if (restored.bitmap) restored.bitmap->selectedIn = hdc;
   }
   dc->state = restored;
@@ -149,8 +146,7 @@
 int ReleaseDC(HWND, HDC hdc) {
   auto dc = FindDc(hdc);
   if (!dc || dc->dcKind == DcKind::Memory || dc->dcKind == DcKind::Info) return 0;
-  FreeDc(hdc);
-  Unregister(hdc);
+  FreeDc(*dc, hdc);
   return 1;
 }
 
